While an AVI conversion runs, both Browse buttons of the conversion dialog stay usable. Someone who picks another recording in the middle of a run sees paths that no longer match the conversion, and the success message can list damaged parts under the wrong file name. Browse should be unavailable during a conversion, and available again once it finishes, fails or is cancelled.

After a successful start, OnConvert disables m_pConvert and no other control. The two Browse buttons therefore still accept clicks, and a choice made there goes, through the dialog's path setters, into the path boxes and the stored paths. The library took its own copy of the job when the conversion started, so the running conversion is unaffected. The dialog, however, now shows a source or target that is not the one being converted.

The stale path also reaches the result. When the percentage is 100, OnProgressTimer tags every stretch from lib.LeftOut with QFileInfo(m_strSrcPath).fileName(), which is read at the end of the run. Suppose /rec/a.mp4 is converting, bytes 1000 to 3999 of it are damaged, and the user browses to /rec/b.mp4 halfway through. Today the stretch carries the name b.mp4 with offsets that belong to a.mp4. With Browse disabled, m_strSrcPath still holds /rec/a.mp4 at that point and the stretch is named a.mp4. A run during which nobody touches Browse gives a.mp4 both before and after the change.

I considered remembering the source name at the start and using it for the message. That would correct the name but leave the path boxes showing a different job, and it would need somewhere to keep the value. Returning early from the browse handlers would protect the paths, but the buttons would look usable and do nothing when clicked. Disabling them together with Convert says plainly that the inputs are fixed for the run. The dialog has no members for the Browse buttons, but each control's object name is its numeric id, so one small helper can find all three buttons with findChild and switch them together. That keeps the class declaration as it is.

The three points that switch m_pConvert today must all use the helper, otherwise Browse could stay disabled after one of the exits. These are the successful start in OnConvert, the end of OnProgressTimer, which both the success and the failure branch reach, and StopConversion. A start that fails returns before anything is disabled, so it needs no restoring. Cancel stays enabled throughout, because it is how a run is stopped. SetSourcePath and SetTargetPath remain open to code that calls them during a run; the tests set paths through them, and I leave their behaviour alone.

A test should start a conversion and check that the buttons named by IDC_CONVERT_BROWSE_RES, IDC_CONVERT_BROWSE_TAR and IDC_CONVERT_START are disabled while IDC_CONVERT_CANCEL is enabled. It should then check that all three are enabled again after a success, after a failure during the run and after a cancel. A start refused by the library should leave them enabled from beginning to end.

@@ -53,6 +53,14 @@
     return korvex::controls::MakeIdLabel(parent, id, text(t));
 }
 
+// Convert and both Browse buttons, switched together: a running conversion keeps the paths it was
+// started with, so the dialog offers no other choice until it ends. Cancel is left out because it
+// is what stops the run. The buttons are found by their object names, which are their ids.
+void enableInputs(QWidget *dialog, bool enable) {
+    for (int id : {IDC_CONVERT_BROWSE_RES, IDC_CONVERT_BROWSE_TAR, IDC_CONVERT_START})
+        if (auto *input = dialog->findChild<QPushButton *>(QString::number(id))) input->setEnabled(enable);
+}
+
 }  // namespace
 
 // The context is created here, before any control, so Handle(), Release() and the checks in
@@ -154,7 +162,8 @@
         korvex::ShowMessageBox(this, text(kConvertFail));
         return;
     }
-    m_pConvert->setEnabled(false);
+    // From here until the run ends the paths on show are those being converted.
+    enableInputs(this, false);
 }
 
 // Returns true only when every library call returns FMTCVT_OK. A handle left from an earlier run
@@ -217,7 +226,8 @@
     // What the AVI leaves out of the recording (damage skipped): named under the success text.
     std::vector<korvex::controls::LeftOutStretch> leftOut;
     // The stretches are read only on success and before Stop and Release, while the handle still
-    // exists; each is tagged with the source's file name without its folder.
+    // exists; each is tagged with the source's file name without its folder. Browse is disabled
+    // during the run, so the user cannot have picked another source since the start.
     if (percent == 100 && m_pContext->hHandle)
         for (const FMTCVT_LEFT_OUT &s : lib.LeftOut(m_pContext->hHandle))
             leftOut.push_back({QFileInfo(m_strSrcPath).fileName(), s.fromByte, s.toByte, s.firstFrame, s.frameCount});
@@ -235,16 +245,16 @@
         m_pProgress->SetPos(0);
         korvex::ShowMessageBox(this, text(kConvertFail));
     }
-    m_pConvert->setEnabled(true);
+    enableInputs(this, true);
 }
 
 // Outside a conversion this does nothing. Otherwise it stops and releases the handle and puts the
-// button, bar, timer and flag back to idle, showing no message.
+// Convert and Browse buttons, bar, timer and flag back to idle, showing no message.
 void CConvertDlg::StopConversion() {
     if (!m_bConverting) return;
     if (m_pContext && m_pContext->hHandle) Library().Stop(m_pContext->hHandle);
     Release();
-    m_pConvert->setEnabled(true);
+    enableInputs(this, true);
     m_pProgress->SetPos(0);
     m_timers.Kill(TIMER_CONVERT_PROGRESS);
     m_bConverting = false;
